The result analysis window shows degrees, λ, the verdict and up to two tables, but very little of it can be taken out as text. The chart's numbers cannot be copied at all, and Ctrl+C in a table copies one cell however many are selected. Users who want the figures in a spreadsheet or a letter must retype them.

Ctrl+C in a table should copy the selected cells so that they paste as cells. A table should also be copyable whole, with its headings. Ctrl+C elsewhere in the window, or a command on the chart's context menu, should copy the analysis as text.

The window builds a chart and two read-only tables, `m_comparison` and `m_marginal`, and nothing in the constructor gives any of them a way to copy. The chart is painted, so its title, the degree at the end of each row and the caption are pixels to the user. The tables are ordinary `QTableWidget`s with editing switched off. All they offer is what Qt does by default.

That default is narrow. `QAbstractItemView` answers the copy key by putting the current cell's display text on the clipboard, and it ignores the rest of the selection. Suppose a row of the marginal table shows 0.250000, 0.125000 and [1.000000, 3.000000]. If the user drags over the first two cells and presses Ctrl+C, the clipboard holds only 0.125000, because that is the cell where the drag ended. Nothing tells the user that the other value was left behind.

Outside the tables the key does nothing. `keyPressEvent` handles Escape and passes everything else to `QWidget::keyPressEvent`, which ignores it. A user with the focus on one of the buttons therefore has no keyboard route to the numbers, and a right click on the chart brings up no menu.

For the tables I use a `QAction` on each one, with the standard copy key and `Qt::WidgetShortcut`, and I set the context menu policy to `Qt::ActionsContextMenu`. A shortcut is matched before the key press is delivered, so the action takes the place of the built-in single-cell copy while that table has the focus. The same action then appears in the context menu without further code. A subclass of `QTableWidget` could override the key handler, but it would be a new type for very little behaviour, and the members are declared as plain `QTableWidget` pointers.

The selection goes out as tab-separated cells with one line per row, which is the form spreadsheets accept. In the example above, the two selected cells now give 0.250000, a tab and 0.125000. A single selected cell still gives just its own text, with no tab and no line break, so that use is unchanged. I add no headings to a selection, because someone who picks out a block of cells usually wants only those cells.

A selection need not be a rectangle, since Ctrl and a click can pick scattered cells. I collect the rows and columns that contain a selected cell, in ascending order, and leave an unselected cell at their crossings empty. If the user picks the first cell of row 1 and the second cell of row 2, the result is the first value and a tab on one line, then a tab and the second value on the next. Each value keeps its column, and nothing that was not selected slips in.

When nothing is selected, the table may still have a current cell, for instance after the user has clicked a selection away. Qt copies that cell today, so I fall back to `currentItem()`. If there is no current item either, the text is empty and the clipboard stays as it is. I apply that rule to all the copying here, because replacing what the user had with an empty string helps nobody.

Copying a whole table is a second entry in the same menu, and here the headings matter. A column of figures without 本解 and 另一解 above it, or without the constraint names beside it, means nothing once it is out of the window. The first line therefore starts with an empty cell above the row labels and continues with the column headings, and each row starts with its own label. The cell texts are taken from the items as shown, so the pasted figures agree with the screen.

For the analysis as a whole I assemble the text from what the window already holds, through its public accessors: the chart's title, one line per bar, the caption, the tables in use, the marginal sentence and the conditioning note, with a blank line between the parts. `FormatAnalysisTable` words an analysis as plain text too, but it needs the `CProblemRecord`, and the window keeps only the analysis. Storing a copy of the problem would need a new member in the class. Reading the widgets also guarantees that the copied words are the ones on the screen.

Each bar line carries the label and the `valueText`. A binding row is marked on the chart only by its tint and bold label, so the text would lose that fact, and I add 制约 λ as a third cell. With λ at 0.250000, a binding first objective reads 目标1 (max), 0.250000 and 制约 λ, separated by tabs. The diamond for the other solution has no number on the chart, so I copy none for it. That solution's objective values are in the comparison table, which is part of the text for a dominated answer.

A muted chart needs care. When the combined problem has no optimum, the degrees come from wherever the solve stopped, and the legend says that they are for reference only. Copied without that remark they could pass for an answer, so the same words go above the bar lines. I move the sentence into one small function that the legend and the copied text share, so that they cannot drift apart. The legend itself reads exactly as before.

The whole-analysis copy hangs on `keyPressEvent` and not on a window-wide shortcut. A second action with the same key and a wider context would compete with the table actions, and Qt reports such a clash as ambiguous and runs neither. As a key handler it receives only what the focused child did not use, such as Ctrl+C on a button. The Escape branch stays first and is untouched. The chart gets a context menu entry for the same text, which makes the feature discoverable with the mouse.

Hidden parts stay out of the text. I test `isHidden()` and not `isVisible()`, because the latter is also false for every child while the window itself is not yet shown, and a test may well fill the window without showing it. I also skip a table without rows, so that a window that has had no analysis does not produce a lone line of headings. In that state every part is empty and the clipboard is left alone.

Tests should cover a selection of two cells in one row, a scattered selection with its empty crossings, and a single cell that arrives without separators. For the whole table, the first line should begin with a tab and hold the headings. For the analysis as text, an optimal answer should contain the title, a line per bar and the caption, and a stopped one should contain the reference-only remark. The callers of `ShowAnalysis` are unaffected, since neither its signature nor what it returns changes.

@@ -1,6 +1,9 @@
 #include "app/AnalysisWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/BackgroundSolve.h"
@@ -86,6 +90,120 @@
     return item;
 }
 
+// What the degrees of a solve without an optimum are worth, in the legend
+// and in the copied text.
+QString StoppedDegreesText()
+{
+    return QStringLiteral("求解停止处的满意度, 仅供参考");
+}
+
+QString CellText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// The selected cells as shown: tab-separated, one line per row that has one,
+// an unselected cell among them left empty. Without a selection the current
+// cell; empty when there is none either.
+QString SelectionText(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return CellText(table->currentItem());
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table as shown, with its headings and row labels: tab-separated,
+// one line per row, no final line break.
+QString TableText(const QTableWidget* table)
+{
+    QStringList headings;
+    headings.append(QString()); // above the row labels
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings.append(CellText(table->horizontalHeaderItem(column)));
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        cells.append(CellText(table->verticalHeaderItem(row)));
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(CellText(table->item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The analysis window shows, as text: the chart's title, one line per bar,
+// the caption, the tables in use and the sentences below them, a blank line
+// between the parts. Empty before the first analysis.
+QString AnalysisPlainText(const CAnalysisWindow& window)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    const vadro::platform::BarChart* chart = window.Chart();
+    add(chart->title());
+    QStringList bars;
+    if (chart->muted() && !chart->bars().isEmpty())
+        bars.append(StoppedDegreesText());
+    for (const ChartBar& bar : chart->bars()) {
+        QString line = bar.label + QLatin1Char('\t') + bar.valueText;
+        if (bar.highlighted)
+            line += QStringLiteral("\t制约 λ");
+        bars.append(line);
+    }
+    add(bars.join(QLatin1Char('\n')));
+    add(chart->caption());
+    for (const QTableWidget* table : {window.Comparison(), window.Marginal()}) {
+        if (!table->isHidden() && table->rowCount() > 0)
+            add(TableText(table));
+    }
+    for (const QLabel* label : {window.MarginalSentence(), window.ConditioningNote()}) {
+        if (!label->isHidden())
+            add(label->text());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The table's context menu: copy the selected cells (also Ctrl+C, in place
+// of Qt's own copy, which takes the current cell alone) or the whole table.
+void AddCopyActions(QTableWidget* table)
+{
+    auto* selection = new QAction(QStringLiteral("复制(&C)"), table);
+    selection->setShortcuts(QKeySequence::Copy);
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selection, &QAction::triggered, table, [table] { CopyText(SelectionText(table)); });
+    auto* whole = new QAction(QStringLiteral("复制整个表格(&A)"), table);
+    QObject::connect(whole, &QAction::triggered, table, [table] { CopyText(TableText(table)); });
+    table->addAction(selection);
+    table->addAction(whole);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // A tool window: only those (and dialogs) are marked as their owner's to
@@ -95,12 +213,17 @@
 {
     setWindowTitle(QStringLiteral("结果分析"));
     m_chart = new vadro::platform::BarChart;
+    auto* copyAnalysis = new QAction(QStringLiteral("复制分析文字(&C)"), m_chart);
+    connect(copyAnalysis, &QAction::triggered, this, [this] { CopyText(AnalysisPlainText(*this)); });
+    m_chart->addAction(copyAnalysis);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_comparison = new QTableWidget(0, 2);
     m_comparison->setHorizontalHeaderLabels({QStringLiteral("本解"), QStringLiteral("另一解")});
     m_comparison->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_comparison->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_comparison->setMaximumHeight(kMostTableHeight);
+    AddCopyActions(m_comparison);
     m_comparison->hide();
 
     m_marginal = new QTableWidget(0, 3);
@@ -108,6 +231,7 @@
     m_marginal->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_marginal->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_marginal->setMaximumHeight(kMostTableHeight);
+    AddCopyActions(m_marginal);
     m_marginalSentence = new QLabel;
     m_marginalSentence->setWordWrap(true);
     m_conditioningNote = new QLabel;
@@ -176,6 +300,11 @@
         close();
         return;
     }
+    // With the focus in a table its own copy action takes the key first.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(AnalysisPlainText(*this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -238,7 +367,7 @@
         if (dominated)
             legend.append({LegendSymbol::Marker, QStringLiteral("另一解的满意度")});
     } else if (!bars.isEmpty()) {
-        legend = {{LegendSymbol::Muted, QStringLiteral("求解停止处的满意度, 仅供参考")}};
+        legend = {{LegendSymbol::Muted, StoppedDegreesText()}};
     }
     m_chart->setLegend(legend);
     // After an early stop there are no bars: the caption says which
